The currency box tests leave much of the box's public behaviour unchecked. The wheel is only turned upward, and the value rows never look at what valueEdited reports. Also unchecked are committing text without leaving the box, correcting a refused amount, showing three decimals, and the option that refuses typed negative amounts. Windows rely on these behaviours for totals and saving, so a regression there would pass unnoticed. Please extend the tests to cover them, along with page down, amounts with two thousands groups, negative amounts, misplaced groups, repeated commas and plain letters. The box itself must not change.

The box has a wider contract than the present checks exercise. TCurrencyEdit declares commitText, setDecimals, decimals and recusaNegativo beside value and setValue, and it declares two signals. The opening comment describes a set of rows that tab away and compare results, plus a second test for the signals. That leaves committing without leaving, the number of decimals and the refusal of negative amounts with no check of their own, although these are the parts that a window calls directly.

The wheel helper has a more concrete weakness. The function roda always builds its event with QPoint(0, 120), so it can only turn the wheel upward. A box that ignored upward steps but still went down on a downward step would satisfy the "three wheel steps" row. The promise in the class comment is that no wheel changes the amount, so both directions belong in the table.

Passing a negative count to the present helper would be worse than useless. With roda(box, -3), the loop condition i < passos is false at once, because 0 is not less than -3. No event is sent, and a row expecting 15 and "15,00" would pass without testing anything. With the new lines, the same call picks an angle delta of -120 and loops up to qAbs(passos), so the box receives three downward notches. roda(box, 3) still sends three events with a delta of 120.

I prefer letting the sign carry the direction to writing a second helper. The body would otherwise be duplicated for one number, and the row reads naturally as three steps down. The page down key gets its own row for the same reason as the wheel: it must leave the 15 alone, and it deserves a failure name of its own.

The signal valueEdited is the second gap. It carries the typed value and the value before it, and at present it is recorded by a local list inside typedValueReported. The rows of inputKinds compare messages, value, text and focus, but they say nothing about the report. A refused "1e3" could be announced as an edit and those comparisons would still hold.

I therefore move the recording into a member, m_digitados, which init clears and connects for the first box. The alternative is to repeat the same lambda in each test that needs it, and after this change three tests do. Since init creates a new box each time, the connection belongs there too. Clearing the list matters because the test object outlives the window, so pairs from one row would otherwise leak into the next.

With that member, inputKinds can check the report for each row. Every row starts from 15, and a row that expects 15 afterwards is one whose input was ignored or refused, so it must report nothing. Any other row must report exactly one pair. For "exponent" the expected count is 0. For the new row that types "1.234.567,89", the count is 1, with 1234567.89 first and 15 second. I compare the two members of the pair separately, so that QCOMPARE applies its usual tolerance for doubles.

The rule that 15 means "not accepted" would break if a row typed 15 itself. None of the new rows does so, and the comment beside the check says what an unchanged 15 stands for. A separate data column would state the same fact a second time on each row, with the risk that the two disagree.

The new typed rows stay close to what the box already promises. An amount with two thousands groups and a negative amount with one group are both well formed, and they come back in the same notation. "12.34,56" has a group of two digits, "1,2,3" has two decimal commas and "abc" has no digits, so none of them is a Brazilian amount. I expect "Valor inválido." for those three, which is the message that "1e3" already gets.

A refusal leaves the user in the middle of an entry, so what happens next matters as much as the message. The new test types "1.5", tabs, and sees the message, the kept focus and no report. It then types "1,50" and tabs again. The value must be 1.5, the text "1,50", and the single pair (1.5, 15). The second number is the interesting one: the edit is measured against the amount held before the first attempt, not against anything left over from the refused text.

The function commitText exists for text that is still being typed, probably when a window saves through a shortcut while the focus is still in the box. I test its two outcomes separately, each starting from 15. With nothing typed it returns true and keeps 15, and "1.234,56" then gives 1234.56 with no message. "1.5" must return false, give one message, and keep both the value 15 and the typed text. I do not check the text directly after a successful commitText, because the declaration only promises that the value is taken over.

For the decimals I set three and then show 1.25, which must read "1,250". Typing "2,5" and leaving must give 2.5, shown as "2,500". This pins the display to the configured number instead of to the default of two, and the test checks that default first. I call setValue after setDecimals on purpose, since whether setDecimals redraws an amount already shown is not something its declaration states.

The option recusaNegativo distinguishes who supplies the amount. A -5 set by the program must be shown as "-5,00" and must survive tabbing away without a message. A typed "-7" must be refused. For the refusal I check that exactly one message arrives, that it contains "Valor Negativo não permitido" and that the box does not hold a negative value. I match with contains because the comment on recusaNegativo quotes the wording but does not settle the final punctuation, which still has to be checked.

The existing test for the signals keeps its expectations: valueChanged gives -5 and then -7, valueEdited gives nothing after setValue, and the typed amount gives the pair (-7, -5). It merely reads the pairs from m_digitados. The opening comment has to follow as well, because it speaks of a second test as though that were the last one. No part of the box changes, so a failure in any of these checks would point to a fault in the box or to a wrong reading of its declared contract.

@@ -3,9 +3,11 @@
  * amount. Only text with comma decimals, full-stop thousands groups, at most two decimals and a
  * value up to 999.999.999,99 is accepted. A refused amount leaves a message, the old value, the
  * typed text and the focus in the box. Each row applies a Gesto to the first of two boxes in a
- * shown window that starts at 15, then tabs away and compares the results. A second test checks
- * the signals: valueChanged for every change, and valueEdited only for a typed change, carrying
- * the previous value.
+ * shown window that starts at 15, then tabs away and compares the results, including what
+ * valueEdited reported. The other tests check the signals (valueChanged for every change, and
+ * valueEdited only for a typed change, carrying the previous value), the correction of a refused
+ * amount, commitText while the focus is still in the box, the number of decimals, and the refusal
+ * of typed negative amounts.
  */
 #include "JanelaAtiva.h"
 #include "MessageRecorder.h"
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Sends passos upward wheel events at the box's centre. An angle delta of 120 is one standard
-// wheel notch.
+// Sends wheel events at the box's centre, as many as passos counts: upward when it is positive,
+// downward when it is negative. An angle delta of 120 is one standard wheel notch.
 void roda(TCurrencyEdit *box, int passos)
 {
     const QPointF centro(box->width() / 2.0, box->height() / 2.0);
-    for (int i = 0; i < passos; ++i) {
-        QWheelEvent wheel(centro, box->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const QPoint giro(0, passos < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(passos); ++i) {
+        QWheelEvent wheel(centro, box->mapToGlobal(centro), QPoint(), giro, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
     }
@@ -60,6 +63,8 @@
     std::unique_ptr<QWidget> m_janela;
     TCurrencyEdit *m_valor = nullptr;
     TCurrencyEdit *m_outro = nullptr;
+    // What valueEdited of the first box reported since init: the new value, then the previous one.
+    QList<QPair<double, double>> m_digitados;
 
 private Q_SLOTS:
 
@@ -78,6 +83,10 @@
         // displayed as "15,00".
         m_valor->setValue(15);
         m_valor->setFocus();
+        // The test object outlives the window, so the pairs of the previous row are dropped here.
+        m_digitados.clear();
+        connect(m_valor, &TCurrencyEdit::valueEdited, this,
+                [this](double v, double antes) { m_digitados.append({v, antes}); });
     }
 
     void cleanup() { m_janela.reset(); }
@@ -92,6 +101,13 @@
         QTest::newRow("three wheel steps")
             << Gesto([](TCurrencyEdit *box) { roda(box, 3); }) << 15.0 << "15,00"
             << "";
+        QTest::newRow("three wheel steps down")
+            << Gesto([](TCurrencyEdit *box) { roda(box, -3); }) << 15.0 << "15,00"
+            << "";
+        QTest::newRow("page down") << Gesto([](TCurrencyEdit *box) {
+            QTest::keyClick(box, Qt::Key_PageDown);
+        }) << 15.0 << "15,00"
+                                   << "";
         QTest::newRow("arrow up") << Gesto([](TCurrencyEdit *box) {
             QTest::keyClick(box, Qt::Key_Up);
         }) << 15.0 << "15,00"
@@ -124,6 +140,18 @@
             QTest::keyClick(box, Qt::Key_5);
         }) << 2.5 << "2,50"
                                             << "";
+        QTest::newRow("two thousands groups")
+            << digita("1.234.567,89") << 1234567.89 << "1.234.567,89"
+            << "";
+        QTest::newRow("negative amount") << digita("-1.234,56") << -1234.56 << "-1.234,56"
+                                         << "";
+        // A group has three digits; one of two is refused rather than joined to the others.
+        QTest::newRow("misplaced thousands group") << digita("12.34,56") << 15.0 << "12.34,56"
+                                                   << "Valor inválido.";
+        QTest::newRow("two decimal commas") << digita("1,2,3") << 15.0 << "1,2,3"
+                                            << "Valor inválido.";
+        QTest::newRow("letters") << digita("abc") << 15.0 << "abc"
+                                 << "Valor inválido.";
         QTest::newRow("exponent") << digita("1e3") << 15.0 << "1e3"
                                   << "Valor inválido.";
         QTest::newRow("infinity") << digita("inf") << 15.0 << "inf"
@@ -159,6 +187,14 @@
         QCOMPARE(m_valor->text(), texto);
         // A refused amount keeps the focus in its box.
         QCOMPARE(m_valor->hasFocus(), !mensagem.isEmpty());
+        // A row that still has the 15 was ignored or refused and reports no edit; an accepted
+        // amount is reported once, with the 15 it replaced.
+        const bool aceito = valor != 15.0;
+        QCOMPARE(m_digitados.size(), aceito ? 1 : 0);
+        if (aceito) {
+            QCOMPARE(m_digitados.constFirst().first, valor);
+            QCOMPARE(m_digitados.constFirst().second, 15.0);
+        }
     }
 
     // Totals follow the typing; the refusal of a negative amount needs to know what the user
@@ -166,19 +202,97 @@
     void typedValueReported()
     {
         QList<double> mudancas;
-        QList<QPair<double, double>> digitados;
         connect(m_valor, &TCurrencyEdit::valueChanged, this, [&](double v) { mudancas << v; });
-        connect(m_valor, &TCurrencyEdit::valueEdited, this, [&](double v, double antes) {
-            digitados.append({v, antes});
-        });
         // setValue counts as a change but not as an edit, so -5 appears only in mudancas.
         m_valor->setValue(-5);
-        QCOMPARE(digitados.size(), 0);
+        QCOMPARE(m_digitados.size(), 0);
         digita("-7")(m_valor);
         QTest::keyClick(m_valor, Qt::Key_Tab);
         QCOMPARE(mudancas, (QList<double> {-5, -7}));
         // valueEdited carries the new value first and the previous one second: (-7, -5).
-        QCOMPARE(digitados, (QList<QPair<double, double>> {{-7, -5}}));
+        QCOMPARE(m_digitados, (QList<QPair<double, double>> {{-7, -5}}));
+    }
+
+    // After a refusal the user corrects the amount in the same box. The edit is reported once,
+    // against the 15 held before the first attempt.
+    void refusedThenCorrected()
+    {
+        MessageRecorder recorder;
+        digita("1.5")(m_valor);
+        QTest::keyClick(m_valor, Qt::Key_Tab);
+        QCOMPARE(recorder.texts(), QStringList {"Valor inválido."});
+        QVERIFY(m_valor->hasFocus());
+        QCOMPARE(m_digitados.size(), 0);
+
+        recorder.clear();
+        digita("1,50")(m_valor);
+        QTest::keyClick(m_valor, Qt::Key_Tab);
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(!m_valor->hasFocus());
+        QCOMPARE(m_valor->value(), 1.5);
+        QCOMPARE(m_valor->text(), QString("1,50"));
+        QCOMPARE(m_digitados, (QList<QPair<double, double>> {{1.5, 15}}));
+    }
+
+    // A window can ask for the typed amount while the focus is still in the box.
+    void readableTextCommitted()
+    {
+        MessageRecorder recorder;
+        // With nothing typed there is nothing to refuse.
+        QVERIFY(m_valor->commitText());
+        QCOMPARE(m_valor->value(), 15.0);
+        digita("1.234,56")(m_valor);
+        QVERIFY(m_valor->commitText());
+        QCOMPARE(m_valor->value(), 1234.56);
+        QCOMPARE(recorder.texts(), QStringList());
+    }
+
+    void unreadableTextNotCommitted()
+    {
+        MessageRecorder recorder;
+        digita("1.5")(m_valor);
+        QVERIFY(!m_valor->commitText());
+        QCOMPARE(recorder.texts(), QStringList {"Valor inválido."});
+        QCOMPARE(m_valor->value(), 15.0);
+        QCOMPARE(m_valor->text(), QString("1.5"));
+        QVERIFY(m_valor->hasFocus());
+    }
+
+    // The amount is shown with the decimals asked for, whether set or typed.
+    void threeDecimalsShown()
+    {
+        QCOMPARE(m_valor->decimals(), 2);
+        m_valor->setDecimals(3);
+        QCOMPARE(m_valor->decimals(), 3);
+        m_valor->setValue(1.25);
+        QCOMPARE(m_valor->text(), QString("1,250"));
+        digita("2,5")(m_valor);
+        QTest::keyClick(m_valor, Qt::Key_Tab);
+        QCOMPARE(m_valor->value(), 2.5);
+        QCOMPARE(m_valor->text(), QString("2,500"));
+    }
+
+    // recusaNegativo is about what the user types; a negative amount from the program stays.
+    void negativeFromProgramShown()
+    {
+        MessageRecorder recorder;
+        m_valor->recusaNegativo();
+        m_valor->setValue(-5);
+        QTest::keyClick(m_valor, Qt::Key_Tab);
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(m_valor->value(), -5.0);
+        QCOMPARE(m_valor->text(), QString("-5,00"));
+    }
+
+    void negativeTypedRefused()
+    {
+        MessageRecorder recorder;
+        m_valor->recusaNegativo();
+        digita("-7")(m_valor);
+        QTest::keyClick(m_valor, Qt::Key_Tab);
+        QCOMPARE(recorder.texts().size(), 1);
+        QVERIFY(recorder.texts().constFirst().contains("Valor Negativo não permitido"));
+        QVERIFY(m_valor->value() >= 0);
     }
 };
 
